The LZW decoder tests let wrong decodes pass. The hand-made cases only go through Fill, although FillFrame has to give the same pixels. The edge cases check one pixel past the expected ones, and the terminator test checks the stream position but not what was decoded. In the random comparison, data meant to be cut short is sometimes left whole, and a sound frame asked for one pixel too many is not checked at that last pixel. Tighten these checks so a decoder error in these cases is caught. The decoder itself stays as it is.

TLZWDecoder has two ways to fill pixels. Fill takes every value through the output stack, while FillFrame copies a string from the pixels already written when it can. The header promises that FillFrame gives the same pixels and the same return value as Fill. The Decode helper in this test calls only decoder.Fill, so every test built on Decode says nothing about FillFrame.

That matters most for the cases that are hard to reach by chance. The test of the full 4096-entry table, the two circular prefix chains and the code that names the entry being defined are all put together by hand, and all of them go through Decode. FillFrame is exercised by the random comparison, but its frames are probably too small to fill the table. A mistake in how FillFrame treats entry 4095 could therefore go unnoticed here.

The second weakness is in the checks. CodeStreamEdgeCases asks for 10 pixels, compares the leading ones with c.Expected and then looks at exactly one more, decoded.Pixels[c.Expected.size()]. Take the case with the codes 4, 1, 6, 5: the expected pixels are 1, 1, 1, so indices 0 to 2 are compared and index 3 must still hold 0xEE. Indices 4 to 9 are not looked at, and a decoder that writes a stray value at index 5 passes.

TheStreamIsLeftAfterTheTerminator is looser still, because it only compares decoded.Position. In the case with the early end code, the codes are 4, 1, 5 followed by seven times 2, and 5 pixels are asked for. A decoder that ignored the end code and wrote five pixels would still skip to the terminator and leave the stream at the right place, so the test would pass. The right outcome is a single pixel 1, four pixels still at 0xEE, and Complete false.

The comment in that test is wrong as well. It places the end code in the first of three sub-blocks. With Data(1) each sub-block holds one byte, and ten codes of at least three bits need at least four bytes. The end code occupies bits 6 to 8, so it straddles the first two sub-blocks. What the case needs is only that further sub-blocks follow the end code, and the comment should say that.

The third problem is a plain off-by-one in the random comparison. The branch marked as cutting the data short resizes to next(data.size()) + 1. Since next(Below) returns a remainder below its argument, a block of 10 bytes ends up with a length from 1 to 10, and a length of 10 is no cut at all. Such a round quietly tests sound data while claiming to test truncated data. Without the + 1 the length runs from 0 to 9, so at least one byte is always missing.

A length of 0 becomes possible that way, and it is a legitimate input: the stream is simply empty. ShortAndEndedData already decodes an empty Bytes{} as its case with no sub-block at all, so the decoder has to cope with it. The number of calls to next stays the same, so the later rounds still draw the same random values; only the lengths of the truncated inputs shift by one.

The sound rounds have a similar gap at the end of the frame. There count is width * height plus -1, 0 or 1, and the comparison covers only the smaller of count and pixels.size(). For a frame of 12 pixels with a count of 13, pixel 12 is never checked, and neither is Complete. The encoder's data should end with an end code at that point, so the thirteenth pixel must stay at 0xEE and Complete must be false. With a count of 11 or 12, Complete must be true.

To cover both methods I pass the method into Decode. A small TWay holds a name for the trace and a pointer to the member function, and Ways lists Fill and FillFrame, which have the same signature. Each hand-made test loops over Ways and puts the name into its SCOPED_TRACE, so a failure says which method went wrong. The Fill parameter of Decode, which only set the starting value of the pixels, gives way to the literal 0xEE that the checks already rely on.

I considered decoding by Fill and only comparing FillFrame with it, as the random test does. For hand-made cases the expected result is already written down, so it is better to hold each method to that result directly. If both methods shared a mistake, a mere comparison would accept it, while the written expectation does not.

For the pixels I want one helper, SizedTo, which takes the leading pixels and a count and fills up with 0xEE, or shortens when the count is smaller. The edge cases, the terminator test and the sound random rounds then compare the whole buffer in one EXPECT_EQ. For the codes 4, 1, 6, 5 the expected buffer is 1, 1, 1 followed by seven times 0xEE, and a stray value at index 5 now fails.

ShortAndEndedData gets the loop over both methods but keeps its checks on the leading pixels and the last one. Its case with codes needed after the terminator packs three codes of three bits, which leaves seven zero bits of padding in the second byte. The decoder may well read some of those as code 0 before it runs out, so demanding 0xEE straight after the two expected pixels would state more than the case means to.

The circular chains deserve a second look, since FillFrame keeps the position of earlier strings. In the first case entry 7 becomes its own prefix, and a careless copy would produce pixels where an error is due. The header says that a string whose chain went through an undefined entry is walked instead of copied, so FillFrame should raise "Circular decoder table entry" just as Fill does. The test should pin that down for both methods.

All of this stays inside the test file and relies on the decoder's documented behaviour: pixels not reached keep what they held, the filling stops with false at a negative value, and FillFrame does the same as Fill. No existing check becomes weaker, because every range compared before is still compared. What the tests pin down in addition is the untouched rest of the buffer in the edge cases, the outcome of each terminator case, and the agreement of FillFrame with results written by hand.

@@ -19,18 +19,33 @@
     int64_t Position = 0; // where the stream was left after the terminator was looked for
 };
 
-// Fills Count pixels (starting as Fill) from the sub-blocks in Data, then passes over
-// what remains of them, as a frame does.
-Decoded Decode(int MinCodeSize, const Bytes& Data, int Count, uint8_t Fill = 0xEE) {
+// The two ways to fill pixels. They must give the same, so the cases put together by
+// hand are decoded by both.
+struct TWay {
+    const char* What;
+    bool (TLZWDecoder::*Method)(uint8_t* Pixels, int Count);
+};
+const TWay Ways[] = {{"Fill", &TLZWDecoder::Fill}, {"FillFrame", &TLZWDecoder::FillFrame}};
+
+// Count pixels as a decode leaves them: those of Leading as far as they fit, then the
+// ones never written.
+Bytes SizedTo(Bytes Leading, int Count) {
+    Leading.resize(static_cast<size_t>(Count), 0xEE);
+    return Leading;
+}
+
+// Fills Count pixels (starting as 0xEE) from the sub-blocks in Data by the method of Way,
+// then passes over what remains of them, as a frame does.
+Decoded Decode(const TWay& Way, int MinCodeSize, const Bytes& Data, int Count) {
     Decoded out;
-    out.Pixels.assign(static_cast<size_t>(Count), Fill);
+    out.Pixels.assign(static_cast<size_t>(Count), 0xEE);
     TMemoryStream stream;
     stream.WriteBuffer(Data.data(), static_cast<int64_t>(Data.size()));
     stream.SetPosition(0);
     TLZWDecoder decoder(stream, MinCodeSize,
                         [&](const std::string& Message) { out.Warnings.push_back(Message); });
     try {
-        out.Complete = decoder.Fill(out.Pixels.data(), Count);
+        out.Complete = (decoder.*Way.Method)(out.Pixels.data(), Count);
         decoder.SkipToTerminator();
     } catch (const GIFException& E) {
         out.Error = E.Message;
@@ -59,12 +74,16 @@
         const SubBlocks blocks = ReadSubBlocks(data, 1);
         // The same code stream in sub-blocks of every size: a code may then span several.
         for (int blockSize : {255, 1, 2, 3, 7}) {
-            SCOPED_TRACE(std::string(c.What) + ", sub-blocks of " + std::to_string(blockSize));
-            const Decoded decoded = Decode(data[0], InSubBlocks(blocks.Payload, blockSize),
-                                           static_cast<int>(c.Pixels.size()));
-            EXPECT_TRUE(decoded.Complete);
-            EXPECT_EQ(decoded.Pixels, c.Pixels);
-            EXPECT_TRUE(decoded.Warnings.empty());
+            const Bytes stream = InSubBlocks(blocks.Payload, blockSize);
+            for (const TWay& way : Ways) {
+                SCOPED_TRACE(std::string(c.What) + ", sub-blocks of " +
+                             std::to_string(blockSize) + ", " + way.What);
+                const Decoded decoded =
+                    Decode(way, data[0], stream, static_cast<int>(c.Pixels.size()));
+                EXPECT_TRUE(decoded.Complete);
+                EXPECT_EQ(decoded.Pixels, c.Pixels);
+                EXPECT_TRUE(decoded.Warnings.empty());
+            }
         }
     }
 }
@@ -89,13 +108,14 @@
         {"an end code right after a clear code", 2, CodeStream(2).Codes({4, 5, 1, 2}), Bytes{}},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.What);
-        const Decoded decoded = Decode(c.MinCodeSize, c.Codes.Data(), 10);
-        EXPECT_FALSE(decoded.Complete);
-        EXPECT_EQ(Bytes(decoded.Pixels.begin(), decoded.Pixels.begin() + c.Expected.size()),
-                  c.Expected);
-        EXPECT_EQ(decoded.Pixels[c.Expected.size()], 0xEE);
-        EXPECT_EQ(decoded.Error, "");
+        for (const TWay& way : Ways) {
+            SCOPED_TRACE(std::string(c.What) + ", " + way.What);
+            const Decoded decoded = Decode(way, c.MinCodeSize, c.Codes.Data(), 10);
+            EXPECT_FALSE(decoded.Complete);
+            // Nothing behind the end code is written, up to the last pixel.
+            EXPECT_EQ(decoded.Pixels, SizedTo(c.Expected, 10));
+            EXPECT_EQ(decoded.Error, "");
+        }
     }
 }
 
@@ -120,9 +140,12 @@
     codes.Codes({3, 5});
     expected.push_back(3);
 
-    const Decoded decoded = Decode(2, codes.Data(), static_cast<int>(expected.size()));
-    EXPECT_TRUE(decoded.Complete);
-    EXPECT_EQ(decoded.Pixels, expected);
+    for (const TWay& way : Ways) {
+        SCOPED_TRACE(way.What);
+        const Decoded decoded = Decode(way, 2, codes.Data(), static_cast<int>(expected.size()));
+        EXPECT_TRUE(decoded.Complete);
+        EXPECT_EQ(decoded.Pixels, expected);
+    }
 }
 
 TEST(LZWDecoder, LoopsInThePrefixChainsAreRefused) {
@@ -133,9 +156,11 @@
     const CodeStream longLoop = CodeStream(3).Codes({8, 1, 12, 11, 0, 11, 9});
     for (const auto& [what, minCodeSize, codes] :
          {std::tuple{"an entry of its own", 2, selfLoop}, std::tuple{"two entries", 3, longLoop}}) {
-        SCOPED_TRACE(what);
-        const Decoded decoded = Decode(minCodeSize, codes.Data(), 100);
-        EXPECT_EQ(decoded.Error, "Circular decoder table entry");
+        for (const TWay& way : Ways) {
+            SCOPED_TRACE(std::string(what) + ", " + way.What);
+            const Decoded decoded = Decode(way, minCodeSize, codes.Data(), 100);
+            EXPECT_EQ(decoded.Error, "Circular decoder table entry");
+        }
     }
 }
 
@@ -158,34 +183,42 @@
         {"no sub-block at all", Bytes{}, Bytes{}, ""},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.What);
-        const Decoded decoded = Decode(2, c.Data, 100);
-        EXPECT_FALSE(decoded.Complete);
-        EXPECT_EQ(Bytes(decoded.Pixels.begin(), decoded.Pixels.begin() + c.Expected.size()),
-                  c.Expected);
-        EXPECT_EQ(decoded.Pixels.back(), 0xEE);
-        if (c.Warning.empty())
-            EXPECT_TRUE(decoded.Warnings.empty());
-        else
-            EXPECT_NE(std::find(decoded.Warnings.begin(), decoded.Warnings.end(), c.Warning),
-                      decoded.Warnings.end());
+        for (const TWay& way : Ways) {
+            SCOPED_TRACE(std::string(c.What) + ", " + way.What);
+            const Decoded decoded = Decode(way, 2, c.Data, 100);
+            EXPECT_FALSE(decoded.Complete);
+            EXPECT_EQ(Bytes(decoded.Pixels.begin(), decoded.Pixels.begin() + c.Expected.size()),
+                      c.Expected);
+            EXPECT_EQ(decoded.Pixels.back(), 0xEE);
+            if (c.Warning.empty())
+                EXPECT_TRUE(decoded.Warnings.empty());
+            else
+                EXPECT_NE(std::find(decoded.Warnings.begin(), decoded.Warnings.end(), c.Warning),
+                          decoded.Warnings.end());
+        }
     }
 }
 
 TEST(LZWDecoder, TheStreamIsLeftAfterTheTerminator) {
     const Bytes tail{0x21, 0xFE, 0x00};
-    // The end code comes early, in the first of three sub-blocks; the pixels are all
+    // The end code comes early, with more sub-blocks behind it; the pixels are all
     // there but the end code is missing; the data holds more than the pixels.
     const Bytes endsEarly =
         Cat({CodeStream(2).Codes({4, 1, 5, 2, 2, 2, 2, 2, 2, 2}).Data(1), tail});
     const Bytes noEndCode = Cat({CodeStream(2).Codes({4, 1, 2, 3}).Data(1), tail});
     const Bytes extraCodes = Cat({CodeStream(2).Codes({4, 1, 2, 3, 0, 0, 0, 5}).Data(1), tail});
-    for (const auto& [what, data, count] :
-         {std::tuple{"end code early", endsEarly, 5}, std::tuple{"no end code", noEndCode, 3},
-          std::tuple{"more than the pixels", extraCodes, 3}}) {
-        SCOPED_TRACE(what);
-        const Decoded decoded = Decode(2, data, count);
-        EXPECT_EQ(decoded.Position, static_cast<int64_t>(data.size() - tail.size()));
+    for (const auto& [what, data, count, leading] :
+         {std::tuple{"end code early", endsEarly, 5, Bytes{1}},
+          std::tuple{"no end code", noEndCode, 3, Bytes{1, 2, 3}},
+          std::tuple{"more than the pixels", extraCodes, 3, Bytes{1, 2, 3}}}) {
+        for (const TWay& way : Ways) {
+            SCOPED_TRACE(std::string(what) + ", " + way.What);
+            const Decoded decoded = Decode(way, 2, data, count);
+            EXPECT_EQ(decoded.Position, static_cast<int64_t>(data.size() - tail.size()));
+            EXPECT_EQ(decoded.Complete, static_cast<int>(leading.size()) == count);
+            EXPECT_EQ(decoded.Pixels, SizedTo(leading, count));
+            EXPECT_EQ(decoded.Error, "");
+        }
     }
 }
 
@@ -248,7 +281,8 @@
                 b = static_cast<uint8_t>(next(256));
             data = InSubBlocks(noise, 1 + static_cast<int>(next(255)));
         } else if (round % 4 == 3) {
-            data.resize(next(static_cast<uint32_t>(data.size())) + 1); // cut short
+            // Cut short by at least one byte, perhaps to nothing.
+            data.resize(next(static_cast<uint32_t>(data.size())));
         }
         const int count = width * height + static_cast<int>(next(3)) - 1;
         SCOPED_TRACE(round);
@@ -256,10 +290,9 @@
         const TRun frame = run(minCodeSize, data, count, true);
         EXPECT_TRUE(frame == stack);
         if (round % 4 == 0) {
-            EXPECT_EQ(
-                Bytes(frame.Pixels.begin(),
-                      frame.Pixels.begin() + std::min<size_t>(pixels.size(), count)),
-                Bytes(pixels.begin(), pixels.begin() + std::min<size_t>(pixels.size(), count)));
+            // A pixel more than the frame has meets the end code and stays as it was.
+            EXPECT_EQ(frame.Pixels, SizedTo(pixels, count));
+            EXPECT_EQ(frame.Complete, count <= static_cast<int>(pixels.size()));
             ++sound;
         }
     }
